Several tests of the About box and the launch bar cannot report the fault they look for. If Enter, Esc or the mail link stops closing the About box, or if a check fails while that box is up, the box stays open and the run hangs. The same happens if the box opens although the voice failed. A missing label, image or OK button, or a first launch button that starts no program, can crash the run. In these cases the test concerned should fail with a usable message, so that the remaining tests still run.

The About box is modal, so `f.find<QAction>("About1")->trigger()` returns only when the box has closed. The `ModalDriver` answers it from a timer in the meantime. With the default `Times::Once`, the driver counts the box as answered as soon as a `void` handler returns, and then stops its timer. It does not check whether the box has closed.

That is the cause of the first hang. In `aboutBoxShowsItsDetailsAndClosesByKey`, the handler contains six `QVERIFY` checks and a `QCOMPARE`, and the key click comes last. These macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips `QTest::keyClick`, the driver considers its work done, and nobody closes the box. Qt Test's function timeout may abort the executable eventually, but that also loses the tests that have not run yet.

Take an engine line that reads "Web engine: Other" as an example. Today `QCOMPARE` records the mismatch and leaves the handler, no key is sent, `result` stays -1 and `trigger()` does not return. I want the handler to store the text in `engineText` and send the key regardless. The box then closes, and the comparison fails afterwards in the test function, where returning early is harmless.

Moving the checks out does not cover a key that has no effect. If Esc stopped closing the box, the handler would still return normally and `trigger()` would still block. The mail link test has the same weakness: `QVERIFY(closed)` is meant to detect a link that leaves the box open, but it is reached only after the box has closed. Both tests need something that closes the box when the answer under test does not.

For that I use a small function, `CloseIfLeftOpen`, which each of these two handlers calls first. It starts a single-shot timer with the box as context object. If the box is still visible after 5000 ms, the function sets a flag and closes the box. Because the box is the context, destroying the box cancels the timer. If the box is only hidden, the visibility test makes the callback do nothing. A working box closes long before the timer fires, so a passing run does not wait for it.

The function calls `done(QDialog::Rejected)` and not `reject()`. `TAboutBox` overrides `reject()` so that Esc presses OK, and the OK button may be exactly what is broken. `done()` is inherited from `QDialog` and closes the box without involving the button. This is also why I do not rely on the driver's own handling of handlers that return `false`: when its time is up it calls `reject()`, and until then it repeats the handler on each tick, which would send the key again and again.

The flag is necessary because closing the box from the timer also emits `finished`. In the mail test `closed` would then become true, and `QVERIFY(closed)` would pass for a link that does nothing. Checking `leftOpen` first prevents that. In the key test `result` would be `QDialog::Rejected`, so the comparison with `Accepted` would fail anyway, but the message attached to the flag says directly that the key did not close the box.

The handler of the key test also dereferences the result of `findChild` without a check. A renamed label or button gives a null pointer and probably a crash, which is no better than a hang. The `text` helper now returns "no label Engine", for example, when that label is missing, so the comparison names it. The tool tip is appended only if `Label4` exists, and without it `seen` is one entry short and does not match. `okIsDefault` stays false without a button, and a missing or blank image is recorded by name in `emptyImages`.

All the existing expectations remain. The mail text is compared with `f.settings.makerMail`, which is the setting the fixture builds its window from and has the same value as the literal used today. The engine line, the two window flags, the default button and both pixmaps are checked as strictly as before, only after the box has gone. The window flags are copied while the box is alive, because the box probably no longer exists when `trigger()` returns.

`failingVoiceKeepsTheAboutBoxShut` has a different form of the problem. Its driver uses `PressOk`, which takes a `QMessageBox`, so the driver ignores an active `TAboutBox`. With `Times::Every` it has no time limit either. If the program showed the error and then opened the About box anyway, the test would block on the fault it is named after. The final `findChildren<TAboutBox *>()` check does not help, since it runs only once the box has closed, and by then the box has probably been destroyed.

A second driver for `TAboutBox` solves this. It also runs with `Times::Every`, and it closes any About box that appears, again through `done()`. In the faulty case `errors.count()` is still 1, but `about.count()` is 1 instead of 0, so the test fails. In the correct case the second driver finds nothing to answer. The current comment says that a count of 1 means a single box came up, which is true only of message boxes, so I correct it as well.

The launch bar loop reads `f.launcher.started.back()` immediately after each click. `started` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If `SpeedButton8`, the first button, starts nothing, the test reads invalid memory before any check has looked at the size. For later buttons the same fault only produces a confusing path mismatch, because `back()` still refers to the previous program.

I therefore count the clicks and compare `started.size()` with that count before calling `back()`. If the first click starts nothing, the comparison is 0 against 1 and fails cleanly. If a click starts two programs, the test fails at that click, whereas today the total is checked only after the loop. The comparison holds for a correct program: the four paths differ, each must be last after its own click, and the total is four, so each click starts exactly one program. The total after the loop remains.

What these tests should pin down is that each fault ends in a failed check. The failure paths could be confirmed by hand, for instance by temporarily disconnecting the OK button or the mail link in the program. The new code depends only on Qt classes and on the types these tests already use, and `QTimer` gets its own include because the file now uses it directly.

@@ -16,7 +16,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Far longer than a working box takes to close, so only a failing test ever waits for it.
+constexpr int CloseTimeout = 5000;
+
+// To be called first in a handler whose answer should close the box. The driver stops looking
+// once the handler has returned, so a box that stayed up would hold the test until it is killed.
+// This closes such a box and sets leftOpen, for the test to check.
+void CloseIfLeftOpen(TAboutBox &box, bool &leftOpen)
+{
+    QTimer::singleShot(CloseTimeout, &box, [&box, &leftOpen] {
+        if (!box.isVisible())
+            return;
+        leftOpen = true;
+        // Not reject(): the About box turns that into a press of OK, which may be what is broken.
+        box.done(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 // The IP panel, the About box and the launch bar, with fake machine details
 // and a desktop that writes down what it is asked to start.
@@ -87,22 +109,34 @@
     const int queriesBefore = f.system.addressQueries;
 
     QStringList seen;
+    QString mailText;
+    QString engineText;
+    Qt::WindowFlags flags;
+    bool okIsDefault = false;
+    QStringList emptyImages;
     int result = -1;
+    bool leftOpen = false;
+    // The handler only notes what the box shows; the checks follow once the box is gone. A check
+    // failing in here would return before the key is sent and leave the box open.
     ModalDriver about(ActiveModal, [&](TAboutBox &box) {
-        const auto text
-            = [&box](const char *name) { return box.findChild<QLabel *>(QString::fromLatin1(name))->text(); };
-        seen << box.windowTitle() << text("Label1") << text("Label2") << text("Label5") << text("OS")
-             << box.findChild<QLabel *>(QStringLiteral("Label4"))->toolTip();
-        QVERIFY(text("Label4").contains(QStringLiteral("ada.maker@example.org")));
-        // Under the OS line, the engine in use as it names itself.
-        QCOMPARE(text("Engine"), QStringLiteral("Web engine: Test Engine 1.0"));
-        QVERIFY(!(box.windowFlags() & Qt::WindowCloseButtonHint));
-        QVERIFY(!(box.windowFlags() & Qt::WindowSystemMenuHint));
-        // Enter sent to a dialog presses its default button, so OKButton has to be that button for
-        // the key to close the box.
-        QVERIFY(box.findChild<QPushButton *>(QStringLiteral("OKButton"))->isDefault());
-        QVERIFY(!box.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
-        QVERIFY(!box.findChild<QLabel *>(QStringLiteral("Image2"))->pixmap().isNull());
+        CloseIfLeftOpen(box, leftOpen);
+        const auto text = [&box](const char *name) {
+            auto *label = box.findChild<QLabel *>(QString::fromLatin1(name));
+            return label ? label->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
+        };
+        seen << box.windowTitle() << text("Label1") << text("Label2") << text("Label5") << text("OS");
+        if (auto *mail = box.findChild<QLabel *>(QStringLiteral("Label4")))
+            seen << mail->toolTip();
+        mailText = text("Label4");
+        engineText = text("Engine");
+        flags = box.windowFlags();
+        auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+        okIsDefault = ok && ok->isDefault();
+        for (const char *name : {"Image1", "Image2"}) {
+            auto *image = box.findChild<QLabel *>(QString::fromLatin1(name));
+            if (!image || image->pixmap().isNull())
+                emptyImages << QString::fromLatin1(name);
+        }
         connect(&box, &QDialog::finished, [&result](int r) { result = r; });
         QTest::keyClick(&box, Qt::Key(key));
     });
@@ -114,6 +148,16 @@
             QStringLiteral("Contact:"), QStringLiteral("OS Version:"),
             QStringLiteral("Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))"),
             QStringLiteral("Send mail to ada.maker....")}));
+    QVERIFY(mailText.contains(f.settings.makerMail));
+    // Under the OS line, the engine in use as it names itself.
+    QCOMPARE(engineText, QStringLiteral("Web engine: Test Engine 1.0"));
+    QVERIFY(!(flags & Qt::WindowCloseButtonHint));
+    QVERIFY(!(flags & Qt::WindowSystemMenuHint));
+    // Enter sent to a dialog presses its default button, so OKButton has to be that button for
+    // the key to close the box.
+    QVERIFY(okIsDefault);
+    QCOMPARE(emptyImages, QStringList());
+    QVERIFY2(!leftOpen, "the key did not close the box");
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(f.voice.phrases, QStringList{QStringLiteral("Information about program.")});
 
@@ -131,13 +175,18 @@
 {
     Fixture f;
     bool closed = false;
-    ModalDriver about(ActiveModal, [&closed](TAboutBox &box) {
+    bool leftOpen = false;
+    ModalDriver about(ActiveModal, [&closed, &leftOpen](TAboutBox &box) {
+        CloseIfLeftOpen(box, leftOpen);
         connect(&box, &QDialog::finished, [&closed] { closed = true; });
         // Emits the label's signal directly, so the test needn't find where the link is drawn.
-        emit box.findChild<QLabel *>(QStringLiteral("Label4"))->linkActivated(QStringLiteral("#mail"));
+        if (auto *mail = box.findChild<QLabel *>(QStringLiteral("Label4")))
+            emit mail->linkActivated(QStringLiteral("#mail"));
     });
     f.find<QAction>("About1")->trigger();
     QVERIFY_ANSWERED(about);
+    // Checked first, since closing a box that was left open sets closed too.
+    QVERIFY2(!leftOpen, "the mail link did not close the box");
     QVERIFY(closed);
     QCOMPARE(f.voice.phrases,
         (QStringList{QStringLiteral("Information about program."), QStringLiteral("Create mail to program maker!")}));
@@ -148,11 +197,17 @@
 {
     Fixture f;
     f.voice.failWith = QStringLiteral("The voice cannot play");
-    // Times::Every keeps the driver answering, so a count of 1 means that a single box, the error,
-    // came up. The phrase is spoken before the About box opens, and its failure stops the rest.
+    // Times::Every keeps the driver answering, so a count of 1 means that a single message box,
+    // the error, came up. The phrase is spoken before the About box opens, and its failure stops
+    // the rest.
     ModalDriver errors(ActiveModal, PressOk, ModalDriver::Times::Every);
+    // PressOk answers message boxes alone. An About box that opened after all would hold the test,
+    // so a driver of its own closes and counts it.
+    ModalDriver about(
+        ActiveModal, [](TAboutBox &box) { box.done(QDialog::Rejected); }, ModalDriver::Times::Every);
     f.find<QAction>("About1")->trigger();
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(about.count(), 0);
     QVERIFY(f.window->findChildren<TAboutBox *>().isEmpty());
 }
 
@@ -165,10 +220,13 @@
         {"SpeedButton7", "/opt/stand-in/chat"},
         {"SpeedButton3", "/opt/stand-in/mail"},
     };
+    std::size_t clicks = 0;
     for (const auto &[name, path] : buttons) {
         QTest::mouseClick(f.find<QToolButton>(name), Qt::LeftButton);
-        // back() is the program of this click; the size checked after the loop shows that no click
-        // started two.
+        ++clicks;
+        // Each click starts one program. Checked before back(), which needs an entry to return and
+        // is then the program of this click.
+        QCOMPARE(f.launcher.started.size(), clicks);
         QCOMPARE(f.launcher.started.back().path, QString::fromLatin1(path));
         QVERIFY(f.launcher.started.back().arguments.isEmpty());
     }
